The tests cover the two-letter region code but not the numeric ISO 3166-1 code that is looked up for it, so a broken lookup would go unnoticed. Cover that lookup: regions present in a table give their numbers, while an absent region, an empty region and a missing table give "0". The result must not depend on whether the iso-codes package is installed.

The opening comment of this test file names what it checks: the name and version texts, the region code from locale names and environment variables, and the file type tables. The numeric region code is not among them. `ZRInformation` declares `geoIDStringOfRegion`, which takes a two-letter region and a table path, and documents "0" as the answer when there is no code. If that lookup picked the wrong field or ignored its path, nothing described in the comment would catch it.

The lookup can be tested through its second parameter. The default path points at the system's iso-codes file, and a build machine may well lack that package. A test against the default would then fail for reasons unrelated to the code, or would need a skip that hides the check. I therefore write a small table into `testing::TempDir()` and pass its path explicitly. I prefer this to going through `geoIDStringOfCurrentUser`, because that function takes no path and depends on the locale variables, so it would bring back both the installed package and process-wide state.

The table uses the iso-codes layout: a "3166-1" array whose records hold "alpha_2", "alpha_3", "name" and "numeric". I keep one field per line, as the package does, so the test demands nothing of the reader beyond the real format. With two records, "DE" must give "276" and "JP" must give "392". Having two matters, because a lookup that always answered the first record would pass with "DE" alone. Under the present tests neither input is tried, so a wrong number for "JP" would pass silently.

The "0" cases need some care. I use "FR" as the absent region because it is a real one: if the function fell back to the system table, it would give "250" on a machine with iso-codes installed, and the test would fail there. An empty region is worth pinning down because `regionCodeStringOfCurrentUser` gives "" when the locale names no region, and that value probably goes straight into this lookup. For the missing table I append ".missing" to the path instead of deleting the file and asking again, so the check does not depend on whether a table already read is kept in memory. I leave out regions whose number starts with a zero, since the declaration does not say whether the zero is kept.

The stream is closed before the first lookup, and its state is asserted, so a full or read-only temporary folder shows up as a write failure and not as a wrong region code. The expectations after that are non-fatal, so `std::remove` still runs when one of them fails. This needs `<fstream>` and `<cstdio>`. The opening comment also has to mention the numeric code, otherwise its list of what the file checks would be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Checks the name and version texts, the region code taken from locale names and environment
- * variables, and the file type tables of one shared information object. The first test calls the
- * create function and expects the getter to return the same pointer, and later tests that need the
- * object use the getter. The environment test changes process-wide variables and puts them back at
- * its end.
+ * variables, the numeric region code read from a table file, and the file type tables of one
+ * shared information object. The first test calls the create function and expects the getter to
+ * return the same pointer, and later tests that need the object use the getter. The environment
+ * test changes process-wide variables and puts them back at its end.
  */
 #include "sdk/core/ZRInformation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -79,6 +81,39 @@
     }
 }
 
+TEST(ZRInformation, NumericRegionCodeComesFromTheTable)
+{
+    // A table of two regions in the iso-codes layout, so the package need not be installed.
+    const std::string path = testing::TempDir() + "ZRInformationTest_iso_3166-1.json";
+    std::ofstream out(path);
+    out << R"({
+  "3166-1": [
+    {
+      "alpha_2": "DE",
+      "alpha_3": "DEU",
+      "name": "Germany",
+      "numeric": "276"
+    },
+    {
+      "alpha_2": "JP",
+      "alpha_3": "JPN",
+      "name": "Japan",
+      "numeric": "392"
+    }
+  ]
+}
+)";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_EQ(ZRInformation::geoIDStringOfRegion("DE", path), "276");
+    EXPECT_EQ(ZRInformation::geoIDStringOfRegion("JP", path), "392");
+    // FR is a real region: a number here would come from some other table than the one given.
+    EXPECT_EQ(ZRInformation::geoIDStringOfRegion("FR", path), "0");
+    EXPECT_EQ(ZRInformation::geoIDStringOfRegion("", path), "0");
+    EXPECT_EQ(ZRInformation::geoIDStringOfRegion("DE", path + ".missing"), "0");
+    std::remove(path.c_str());
+}
+
 TEST(ZRInformation, FileTypeTables)
 {
     auto* info = ZRInformation::getInformationObject();
